When a save fails because of the chosen file, for example because it is open elsewhere or belongs to the program itself, Save Range and Save Verse List show an error message and end. The user must start the command again and, for a range, retype the verses and choose the notes again. After such a message, please ask for another file and save the same verses there, until a save succeeds or the user cancels. For a range, suggest a name made from its reference. If the notes cannot be read, keep ending after the message.

Both save commands go through Save, which runs a writer once, restores the cursor and shows whatever message the writer returned. After the message there is nothing more, so the command is over. The message box only has to be acknowledged, and the user's choice of verses is gone with it.

This loses more for a range than for the Verse List. SaveRange gets its answer from AskRange, and that answer holds the range, the path and the note set together. If only the path is bad, the range and the note set are thrown away as well. The range dialog starts from the Passage's top verse, so a range typed by hand has to be typed again. For the Verse List the loss is only the trip back to the menu, but the same remedy fits.

Take a range typed as Ge 1:1 with a path that another program has open. BeginReplacing returns a ReplacingFile whose file is null, so WriteRange returns kCannotCreateText. Save shows "Could not open file for writing" and returns. With the new lines the same message appears first, and then the save dialog opens with a suggested name. If the user picks a free file, the same range with the same note set is written there.

Not every failure is cured by another file. ProblemOf maps kCannotReadNotes to kCannotOpenNotes, and that problem lies with the note set and not with the target. Asking for a new path there would send the user round in circles. The writer therefore has to tell Save two things: which message to show, and whether the chosen file is to blame.

I could keep the const char* result and let Save compare the pointer with kCannotOpenNotes. That works only as long as everybody remembers that a message doubles as a code, and a new message would silently land on one side or the other. A small struct, SaveEnd, with problem and isOfFile says it openly. Its default value means that there is no problem and no reason to ask again, which is exactly what a successful save needs.

EndOf replaces ProblemOf and gives each TextSaveResult its SaveEnd. A write error counts as a problem of the file, because a full disk or a lost drive may well be avoided by choosing another place. Unreadable notes do not count. kSaved and any value outside the enumeration still give no message, as they do under the present conditional expression.

EndSaving has one special case: the text was written completely, but the file did not take its place. It currently chooses kCannotWriteText itself and otherwise asks ProblemOf. I turn that case into TextSaveResult::kCannotWrite before calling EndOf. The message stays the same, and the case is also marked as one that another file may solve, without a second spot that has to decide this.

A path that IsOwnFile accepts, and for a range also a file that cannot be created, lead to kCannotCreateText. Both are clearly about the path, so they share one constant SaveEnd, kCannotCreate. WriteVerseList deliberately reports a file that cannot be created as a write error, and I leave that alone. Its null file makes the writes fail, the result should be kCannotWrite, and so the user is asked again there too.

I split the work of Save in two. NeedsOtherFile makes one attempt: wait cursor, writer, NoteTextsRead, EndWait, and then the message. Save loops around it. It is important that each attempt ends its own wait before a message or a dialog appears, because BeginWait also captures the mouse for the frame, and a dialog that opens during the capture would be hard to use. Keeping that pair inside one function makes it difficult to get wrong.

The loop always makes the first attempt with the path it is given, even if that path is empty. SaveVerseList already filters out an empty path before calling Save. For a range, an empty path still goes to the writer as it does now, so nothing is swallowed silently. Only after the repeated dialog does an empty path mean that the user has cancelled, and then Save returns without a further message.

The repeated question uses AskTextFileToSave and not the range dialog. Opening AskRange again would start from the top verse and lose precisely what I want to keep. A consequence is that the path can no longer come from the AskedRange alone, so WriteRange takes it as a parameter. The overload that takes an OwnedFile is still chosen for the inner call, since a unique_ptr does not convert to a std::wstring.

The dialog needs a suggested name. The Verse List reuses kVerseListFile, which is "Verse List.txt". For a range I append ".txt" to the text of the parsed reference, so Ge 1:1 gives "Ge 1:1.txt". The colon is not allowed in a file name, but the dialog is documented to put a dot for such characters, so the user should see "Ge 1.1.txt". I considered suggesting the rejected name again, but it would need a conversion from wide text, and for one of the program's own files it would be a bad suggestion.

The data must still be valid for a later attempt. The range lambda refers to the local asked, which lives until Save returns. WriteVerseList reads the list anew on each attempt. The dialog is asked over the frame and is probably modal, so the list and the note sets should not be changed by commands in the meantime. That is the same assumption that already holds between the first dialog and the first write.

Tests should pin down the sequence of messages and dialogs. A failed create followed by a good path should give one message, one further dialog and a complete file with the original range. Two bad paths should give two messages, and cancelling the second dialog should end quietly. Unreadable notes should give one message and no dialog, and a save that succeeds at once should show neither. Any existing check that drives a save that fails because of the chosen file through the real windows now has to answer the extra dialog.

@@ -1,8 +1,9 @@
 /*
  * Copies verses to the clipboard and saves them as text files for the frame's commands. Copy opens
  * and empties the clipboard, builds the plain text, and adds HTML only when the text went in and
- * is not empty. It closes the clipboard before showing any message. Save runs a writer that
- * returns an error message or null. Saving writes into a ReplacingFile, which EndReplacing puts in
+ * is not empty. It closes the clipboard before showing any message. Save runs a writer for a path.
+ * If the problem lies with that file, it shows the message and asks for another file, until a save
+ * succeeds or the user cancels. Saving writes into a ReplacingFile, which EndReplacing puts in
  * place only after a complete save; a saved range may include the notes of one set, read through a
  * NoteReader.
  */
@@ -30,6 +31,7 @@
 static constexpr char kNoMemoryForCopyText[] = "Could not allocate memory for copy text";
 static constexpr char kCannotCreateText[] = "Could not open file for writing";
 static constexpr char kVerseListFile[] = "Verse List.txt";
+static constexpr char kTextExtension[] = ".txt";
 
 // Returns a reference to the list's entries, not a copy.
 static const std::vector<std::int32_t>& ListedVerses() {
@@ -120,22 +122,54 @@
     return {file.get(), Write};
 }
 
-static const char* ProblemOf(TextSaveResult result) {
-    // kSaved, and any other result, map to null.
-    return result == TextSaveResult::kCannotWrite       ? kCannotWriteText
-           : result == TextSaveResult::kCannotReadNotes ? kCannotOpenNotes
-                                                        : nullptr;
-}
-
-// Runs `write`, which returns an error message or null.
+namespace {
+
+// How one attempt to save ended.
+struct SaveEnd {
+    const char* problem = nullptr;  // the message to show; null if the file has taken its place
+    bool isOfFile = false;          // the problem lies with the chosen file, so another one may do
+};
+
+}  // namespace
+
+static constexpr SaveEnd kCannotCreate{kCannotCreateText, true};
+
+static SaveEnd EndOf(TextSaveResult result) {
+    switch (result) {
+        case TextSaveResult::kCannotWrite:
+            return {kCannotWriteText, true};
+        case TextSaveResult::kCannotReadNotes:
+            // Choosing another file to write to does not make the notes readable.
+            return {kCannotOpenNotes, false};
+        case TextSaveResult::kSaved:
+            break;
+    }
+    // kSaved, and any other result, have no problem.
+    return {};
+}
+
+// Makes one attempt: runs `write`, which takes the path and returns a SaveEnd, and shows its problem if there is one.
+// Returns whether the user should be asked for another file.
 template <typename WriteFile>
-static void Save(WriteFile write) {
+static bool NeedsOtherFile(const std::wstring& path, WriteFile write) {
     const HCURSOR before = BeginWait(theFrame.window);
-    const char* problem = write();
+    const SaveEnd end = write(path);
     NoteTextsRead();
     EndWait(before);
     // The error is shown after the wait cursor is gone.
-    if (problem) Complain(theFrame.window, problem, kSaveErrorCaption);
+    if (end.problem) Complain(theFrame.window, end.problem, kSaveErrorCaption);
+    return end.isOfFile;
+}
+
+// Saves to `path` or, as long as the chosen file is the problem, to another one that the user is asked for.
+// `suggested` is the name that the dialog then begins with.
+template <typename WriteFile>
+static void Save(std::wstring path, const std::string& suggested, WriteFile write) {
+    while (NeedsOtherFile(path, write)) {
+        path = AskTextFileToSave(theFrame.window, suggested);
+        // The user has cancelled and already knows that nothing was saved.
+        if (path.empty()) return;
+    }
 }
 
 static TextSaveResult WriteRange(const AskedRange& asked, const NoteSource* notes, const OwnedFile& file) {
@@ -155,26 +189,25 @@
     return WriteRange(asked, &source, file);
 }
 
-// An error message, or null if the file has taken its place.
-static const char* EndSaving(ReplacingFile& replacing, TextSaveResult result) {
+static SaveEnd EndSaving(ReplacingFile& replacing, TextSaveResult result) {
     const bool inPlace = EndReplacing(replacing, result == TextSaveResult::kSaved);
-    // Saved and in place gives null. Saved but not in place gives kCannotWriteText. Any other
-    // result gives ProblemOf(result).
-    return result == TextSaveResult::kSaved && !inPlace ? kCannotWriteText : ProblemOf(result);
-}
-
-static const char* WriteRange(const AskedRange& asked) {
+    // Saved but not in place counts as a file that cannot be written.
+    return EndOf(result == TextSaveResult::kSaved && !inPlace ? TextSaveResult::kCannotWrite : result);
+}
+
+// Writes to `path`, which is not asked.path if the user had to choose another file.
+static SaveEnd WriteRange(const AskedRange& asked, const std::wstring& path) {
     // A path that IsOwnFile accepts is refused with the same message as a file that cannot be
     // created.
-    if (IsOwnFile(asked.path)) return kCannotCreateText;
-    ReplacingFile replacing = BeginReplacing(asked.path);
-    if (!replacing.file) return kCannotCreateText;
+    if (IsOwnFile(path)) return kCannotCreate;
+    ReplacingFile replacing = BeginReplacing(path);
+    if (!replacing.file) return kCannotCreate;
     return EndSaving(replacing, WriteRange(asked, replacing.file));
 }
 
 // Deliberate: a file that cannot be created is reported as one that cannot be written.
-static const char* WriteVerseList(const std::wstring& path) {
-    if (IsOwnFile(path)) return kCannotCreateText;
+static SaveEnd WriteVerseList(const std::wstring& path) {
+    if (IsOwnFile(path)) return kCannotCreate;
     ReplacingFile replacing = BeginReplacing(path);
     return EndSaving(replacing, SaveListText(theScripture, ListedVerses(), TextFileOf(replacing.file)));
 }
@@ -182,7 +215,11 @@
 void SaveRange(int) {
     const auto asked = AskRange(theFrame.window, kSaveRange, thePassage.view.TopVerse);
     // Nothing is saved when the range dialog is cancelled.
-    if (asked) Save([&] { return WriteRange(*asked); });
+    if (!asked) return;
+    // The dialog replaces what a file name cannot have, such as the colon of "Ge 1:1".
+    const std::string suggested = asked->range.text + kTextExtension;
+    // The range and its notes stay as asked for, whichever file they are written to.
+    Save(asked->path, suggested, [&](const std::wstring& path) { return WriteRange(*asked, path); });
 }
 
 void SaveVerseList(int) {
@@ -190,7 +227,7 @@
     if (ListedVerses().empty()) return;
     const std::wstring path = AskTextFileToSave(theFrame.window, kVerseListFile);
     // An empty path means no file was chosen.
-    if (!path.empty()) Save([&] { return WriteVerseList(path); });
+    if (!path.empty()) Save(path, kVerseListFile, WriteVerseList);
 }
 
 void ChooseFormat(int) {
